A scene file can give the main menu's loading pictures only as a bare array of sprite names, where position alone decides which picture belongs to which progress stage. Swapping two names still loads cleanly and shows the wrong picture.

Content should also be able to give "textures" as an object with the keys "start", "stage1", "stage2" and "stage3", each holding a sprite name. A missing or unknown key should be a load error that lists the accepted keys. Arrays must keep working as they do today, and the field's description should mention both forms.

The codec for LoadingPictures hands the JSON to the plain vector codec and then checks that at least LoadingPictures::kRequired entries came out. That catches a list that is too short. It cannot catch a list in the wrong order, because every entry is just a sprite name and its meaning is its index.

The indices do carry meaning. Index 0 is the picture the panel starts with, and indices 1 to 3 belong to the three progress stages. MainMenuManager registers stage1, stage2 and stage3 as fields right beside textures, so a scene file already has names for the thresholds, but no way to tie a picture to one of them by name.

Take the array ["Load0", "Load2", "Load1", "Load3"], where the author has swapped two names by accident. If all four sprites exist, Read adds no error, the size is 4, and the load succeeds. The first stage then gets Load2 and the second gets Load1. Nothing in the codec can notice, since the list is valid as far as it can tell.

With the object form the same author writes {"start": "Load0", "stage2": "Load2", "stage1": "Load1", "stage3": "Load3"}. The order of the keys no longer matters: the list becomes Load0, Load1, Load2, Load3. The same JSON is refused today, because Base::Read accepts only an array. Accepting an object therefore takes nothing away from content that loads now.

I keep this inside the codec and leave the registration of the field as it is. Registering four separate fields, one per picture, would need either new members on MainMenuManager or setters that write into textures by index. It would also raise the question of what happens when a scene sets both the list and one of the single fields. One field with two spellings has no such conflict, and the menu still receives the same LoadingPictures.

A Check on MainMenuManager would not help either. By the time a whole scene is loaded, the component holds only four sprites in some order, and the information about what the author meant is gone. The place where the intent can be read is the JSON itself, and that is what the codec sees.

For the keys I use one table, kKeys, where a key's index is the index of its picture. A static_assert ties the table's length to kRequired, so raising the required count without naming the new picture fails to compile. The stage keys repeat the names of the threshold fields, and "start" covers the picture shown before any stage is reached.

Read sends an object to ReadNamed and returns. Everything else follows the present path unchanged, so three good names in an array still give the error ending in "found 3", and an array of five still passes. A string or a number still goes to Base::Read and gets the message it gets today.

ReadNamed first makes a fresh list of four empty entries, so a picture from an earlier value cannot survive in a slot that fails. Each key that is present goes through the codec of a single sprite, with the key appended to the path. An unknown sprite under "stage2" is therefore reported at a path ending in "/stage2", where an array would end in "/2". A null is passed to that same sprite codec, so it is treated just as a null array element is.

Missing and unknown keys are both errors, and I want both. With {"start": "Load0", "stage1": "Load1", "stage2": "Load2", "stge3": "Load3"} and sprites that exist, the new code adds two errors: one at the field's path saying there is no picture for "stage3", and one at the path ending in "/stge3" saying it is not a loading picture. Together they show the typing mistake at once. Silently ignoring the unknown key would leave the author searching for a picture that is plainly in the file. The object form also accepts no fifth picture, since there is no stage it could be named after.

Write stays as it is and always gives the array. Read accepts that array, so a list read from an object and written out again holds the same sprites in the same order, though not the spelling the author chose. Remembering the spelling would need extra state in LoadingPictures, which is not worth it. Name does change, because it describes what the field accepts. It keeps its present wording at the front and adds the object form after it. Any tool that shows the field's type name will show the longer text. It still has to be checked that no other step of scene loading, such as a pass that collects asset names beforehand, assumes this field is an array.

A test should load the object form with its keys out of order and compare the sprites in textures with those from the equivalent array. It should then drop "stage3" and expect exactly one error that names it, and misspell it and expect the two errors above with their paths. An unknown sprite under one key should give one error at that key's path and no complaint about the length. Finally, the three-name array should still give its present error, and a list read from an object should come back from Write as an array of four names.

@@ -2,10 +2,15 @@
  * Declares to the component registry which shell components content can name, and under which
  * strings their members are reached. Each registration chains fields that content fills in,
  * operations that bindings call, and for some types a dump of runtime state. The loading panel's
- * picture list has its own codec, which reuses the plain vector codec and adds a minimum length.
- * That check happens while content is read, ahead of the menu's own check when its AR load starts.
+ * picture list has its own codec. It reads an array through the plain vector codec and adds a
+ * minimum length, and it also reads an object that gives each picture under a key of its own.
+ * Both are checked while content is read, ahead of the menu's own check when its AR load starts.
  */
 #include "shell/registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/content/registry.h"
 #include "platform/format.h"
@@ -18,17 +23,42 @@
 
 namespace bookar {
 
-// The loading panel's pictures: an array of sprite names, at least four.
+// The loading panel's pictures, in one of two forms. An array lists the sprite names by position:
+// the first picture, then one per progress stage, at least four in all. An object names the place
+// of each picture instead, so the order in the file does not matter:
+//   {"start": "Load0", "stage1": "Load1", "stage2": "Load2", "stage3": "Load3"}
+// Both forms fill the same list.
 template <>
 struct FieldCodec<LoadingPictures> {
   using Base = FieldCodec<std::vector<std::shared_ptr<const SpriteAsset>>>;
   // The specialization has to be visible before anything instantiates the codec for
   // LoadingPictures. Deriving from the vector is not enough to select the vector's codec, since
   // template specializations match the exact type, hence the explicit Base.
-  static std::string Name() { return "an array of at least 4 sprite names"; }
-  // Reads the list as a plain vector of sprites, then checks its length. Three good names give one
-  // error ending in "found 3"; four or more pass.
+  static std::string Name() {
+    return "an array of at least 4 sprite names, or an object with a sprite name for each of " + KeyList();
+  }
+  // The keys of the object form; the index of a key is the index of its picture in the list. The
+  // stage keys are spelled like the menu's threshold fields that they belong to.
+  static constexpr const char* kKeys[] = {"start", "stage1", "stage2", "stage3"};
+  static_assert(std::size(kKeys) == LoadingPictures::kRequired, "each required picture needs a key");
+  // The keys as messages show them, quoted and separated by commas.
+  static std::string KeyList() {
+    std::string s;
+    for (const char* key : kKeys) s += std::string(s.empty() ? "\"" : ", \"") + key + "\"";
+    return s;
+  }
+  static bool IsKey(const std::string& name) {
+    for (const char* key : kKeys)
+      if (name == key) return true;
+    return false;
+  }
+  // An object is read by its keys. Anything else is read as a plain vector of sprites, and then its
+  // length is checked. Three good names give one error ending in "found 3"; four or more pass.
   static void Read(const nlohmann::json& j, LoadingPictures& out, LoadContext& ctx, const std::string& path) {
+    if (j.is_object()) {
+      ReadNamed(j, out, ctx, path);
+      return;
+    }
     // The context's count may already include errors from elsewhere, so only a change from this
     // value shows that this list failed to read.
     std::size_t before = ctx.ErrorCount();
@@ -39,8 +69,27 @@
       ctx.Error(path, Cat("the loading panel needs at least ", LoadingPictures::kRequired,
                           " pictures (the first, then one per progress stage), found ", out.size()));
   }
-  // LoadingPictures derives from the vector, so it binds to the base codec's parameter directly;
-  // the minimum length is not checked on writing.
+  // Reads the object form. A misspelled key gives two errors, one for the key that is missing and
+  // one for the key that is not known, so the author sees both sides of the mistake.
+  static void ReadNamed(const nlohmann::json& j, LoadingPictures& out, LoadContext& ctx, const std::string& path) {
+    // Fresh entries, so a picture that cannot be read leaves its place empty.
+    out.clear();
+    out.resize(LoadingPictures::kRequired);
+    for (std::size_t i = 0; i < LoadingPictures::kRequired; ++i) {
+      auto it = j.find(kKeys[i]);
+      if (it == j.end()) {
+        ctx.Error(path, std::string("the loading panel has no picture for \"") + kKeys[i] + "\", it needs " + KeyList());
+        continue;
+      }
+      FieldCodec<LoadingPictures::value_type>::Read(*it, out[i], ctx, path + "/" + kKeys[i]);
+    }
+    for (auto& [key, value] : j.items())
+      if (!IsKey(key))
+        ctx.Error(path + "/" + key, "\"" + key + "\" is not a loading picture, expected one of " + KeyList());
+  }
+  // LoadingPictures derives from the vector, so it binds to the base codec's parameter directly.
+  // The result is an array whichever form was read, and the minimum length is not checked on
+  // writing.
   static nlohmann::json Write(const LoadingPictures& v) { return Base::Write(v); }
 };
 
@@ -92,6 +141,8 @@
       .Field("modePanel", &MainMenuManager::modePanel)
       .Field("maxPhoneDiagonal", &MainMenuManager::maxPhoneDiagonal)
       .Field("image", &MainMenuManager::image)
+      // An array, or an object whose keys "stage1" to "stage3" name the pictures for the thresholds
+      // of the same names below; its key "start" names the picture shown before them.
       .Field("textures", &MainMenuManager::textures)
       .Field("stage1", &MainMenuManager::stage1)
       .Field("stage2", &MainMenuManager::stage2)
